The caller programs that the admission tests start are assumed to end on their own. If one stops printing but keeps running, two of the tests wait for it without limit, so the whole test run hangs and never says which case is stuck. The test that replaces its program partway has the opposite problem: it takes the silence for the end and can pass with the caller still alive. A caller that goes silent without ending should fail its test within a bounded time, with its last output in the message, and should not be left running.

`lines_until_end` collects lines for as long as `peer.next_line()` gives one. Its name promises the end of the peer, but `next_line` gives nothing in two situations: when the peer has closed its output, and when ten seconds pass without a complete line. The helper treats both alike and returns whatever it has collected, so its callers cannot tell a finished peer from a stuck one.

In the two tests that loop over cases, the next statement is `peer.wait()`, which is a plain `waitpid` with no time limit. For a finished peer that is right, because the process is gone or about to go. For a stuck peer it blocks forever, and none of the expectations after it run. The test meant to report a wrong answer then reports nothing at all.

Take a caller that prints `context=yes` and then hangs while it shuts down. Under the present lines, `lines_until_end` returns that line after ten seconds of silence and `peer.wait()` never returns. Under the new lines the same ten seconds pass, the process gets up to ten more to end, and then the test fails with a message that quotes `context=yes` as the last line. The peer is killed and reaped, and the loop goes on to its next case.

The test of a process that replaces its program has its own copy of the read loop and no `wait()`, so it cannot hang there, but it can pass wrongly. If the peer prints `context=yes`, `result=1` and `error=5` and then sticks, `answers` equals the expected vector and nothing notices that the process is still running. With the new lines the three answers still match, but the missing end is a failure of its own. I bring this test onto the shared helper so that the end of a caller means the same in all three tests.

To tell the two situations apart I need to ask about the process, not the pipe. Killing the peer after the last line and looking at its wait status would work only if a peer that has closed its output is already past the point where a signal can change that status. That is a subtle thing to build a test on. `os::process_handle` fits better: it watches a process through a pidfd, and its `wait` takes a number of milliseconds. `os/process.h` is already included, so no new dependency comes with it.

The handle has to be opened before the peer can end. Each of these callers reaches the `wait` operation before its first `connect` and does nothing further until it receives `go`, so the new helper, `run_to_end`, opens the handle first and sends `go` itself. That also keeps the order the tests depend on, because `admit_process` is still called before the helper. The handle names the process and not its program, so it should stay valid across the `exec:` step of the last test. If it cannot be opened, the helper reports that, kills the peer and returns no lines.

When the bound runs out I use `ADD_FAILURE` and not a fatal assertion. The helper returns a vector, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also suits the loops, since a stuck case should not hide the results of the others. `SCOPED_TRACE` already attaches the case name, so the message only has to carry the last line printed, or `(nothing)`. The kill comes before `peer.wait()`, so that wait is short in either outcome.

The bound is a parameter with a default of ten seconds, the same as `next_line` uses, so the time allowed for a healthy caller to print does not shrink. It applies separately to each silence and to the final wait for the end, so a stuck caller costs about twice the bound after its last line. One limit remains: a peer that is silent for longer than the bound, then prints more and ends during the final wait, loses those late lines. The answer checks would then most likely fail, as they do today.

The failure path needs a test, because healthy callers never reach it. `/bin/cat` is a convenient stuck peer: it echoes `go` and then waits for input that never comes. With a bound of 200 milliseconds, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins that exactly one failure containing "did not end" is raised. I do not pin the quoted last line there, since on a loaded machine `cat` might not have echoed within so short a bound.

The same test calls `peer.wait()` once more and expects -1, which is what it gives for a process it has already reaped. For callers that end normally the expectations stay as they are: the answers, the core counts and the notify line are all still checked against the same values.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -113,11 +115,39 @@
     return answer != lines.end() ? *answer : "(nothing)";
 }
 
-std::vector<std::string> lines_until_end(piped_process& peer) {
+// Sends "go" to a peer that waits for it and gives the lines it prints until it ends. A peer
+// that prints nothing for `bound` and has not ended after `bound` more fails the test and is
+// killed, so that a stuck one cannot hang the run.
+std::vector<std::string> run_to_end(piped_process& peer,
+                                    std::chrono::milliseconds bound = std::chrono::seconds(10)) {
     std::vector<std::string> lines;
-    while (auto line = peer.next_line())
+    // Opened while the peer still waits for its line, so before it can end.
+    const auto process = os::process_handle::open(peer.pid());
+    if (!process) {
+        ADD_FAILURE() << "the caller's process could not be opened";
+        peer.kill_now();
+        peer.wait();
+        return lines;
+    }
+    peer.send_line("go");
+    while (auto line = peer.next_line(bound))
         lines.push_back(*line);
+    // No line means the end of its output or only silence: the process itself tells which.
+    if (process->wait(static_cast<int>(bound.count())) != os::wait_result::signalled) {
+        ADD_FAILURE() << "the caller did not end; its last line: "
+                      << (lines.empty() ? std::string("(nothing)") : lines.back());
+        peer.kill_now();
+    }
+    peer.wait();
     return lines;
+}
+
+TEST(admission_peer, one_that_goes_silent_without_ending_fails_the_test_and_is_killed) {
+    // cat gives "go" back and then waits for more input, which never comes.
+    piped_process peer({"/bin/cat"});
+    ASSERT_TRUE(peer.running());
+    EXPECT_NONFATAL_FAILURE(run_to_end(peer, std::chrono::milliseconds(200)), "did not end");
+    EXPECT_EQ(peer.wait(), -1);  // reaped already
 }
 
 struct policy_case {
@@ -206,9 +236,7 @@
         piped_process peer(args);
         ASSERT_TRUE(peer.running());
         rpc_.admit_process(c.admit_child ? peer.pid() : getpid());
-        peer.send_line("go");
-        const std::vector<std::string> lines = lines_until_end(peer);  // after its last op
-        peer.wait();
+        const std::vector<std::string> lines = run_to_end(peer);  // it ends after its last op
         if (std::find(lines.begin(), lines.end(), "login refused") != lines.end())
             GTEST_SKIP() << c.name << ": this process may not start a login session";
         EXPECT_EQ(connect_answer(lines), c.answer);
@@ -252,9 +280,7 @@
             copy_peer("caller (deleted)", "publisher");
         }
         rpc_.admit_process(peer.pid());
-        peer.send_line("go");
-        const std::vector<std::string> lines = lines_until_end(peer);
-        peer.wait();
+        const std::vector<std::string> lines = run_to_end(peer);
         EXPECT_EQ(connect_answer(lines), c.answer);
     }
 }
@@ -265,11 +291,10 @@
         {signed_, "client", endpoint_, "wait", "connect:5", "disconnect", "exec:" + unsigned_, "connect:6"});
     ASSERT_TRUE(peer.running());
     rpc_.admit_process(peer.pid());
-    peer.send_line("go");
     std::vector<std::string> answers;
-    while (auto line = peer.next_line())
-        if (line->starts_with("context=") || line->starts_with("error=") || line->starts_with("result="))
-            answers.push_back(*line);
+    for (const auto& line : run_to_end(peer))
+        if (line.starts_with("context=") || line.starts_with("error=") || line.starts_with("result="))
+            answers.push_back(line);
     EXPECT_EQ(answers, (std::vector<std::string>{"context=yes", "result=1", "error=5"}));
     EXPECT_EQ(cores_.created(), 1);
 }
